The initial-settings form deals silently with values it cannot handle. A stored year or list position with no matching entry shows as a blank list, and OK keeps the odd value unmentioned. A tick setting stored as 5 becomes 1 without a trace, and a folder that yields no years looks like an ordinary empty list. We want the program's log to name the control and the value in these cases, to record which settings OK changes, and to say whether syoki.ini was written, declined or failed. What the form shows, stores and asks must stay as it is.

The form tolerates bad input by design, and that tolerance hides the evidence. Choose_Number clears the list and then looks for an entry with the stored number, and if it finds none, the list simply stays blank. Show_Position does the same for a position outside the list by setting the index to -1. The result is correct in both cases, but nobody who later studies a wrong estimate can tell what the stored value was.

The saving side continues the silence. Store_Position and Store_Number skip a list without a choice, so the odd value survives OK. The tick boxes do the opposite: each is stored as 0 or 1, so any other value is overwritten. Both rules are deliberate and I leave them alone. What is missing is a record of which rule applied to which setting.

Take a stored material year of 19 and a list holding 17 and 18. Today Choose_Number leaves Combo4 blank, OK leaves 19 in the setting, and nothing is said at either step. With the new lines the log has "Combo4 shows no choice: the stored number 19 is not among its 2 entries" when the form fills its controls, and "Combo4 gives no value; its setting stays 19" when OK stores them. The screen and the setting are the same as before.

A tick setting shows the other case. If Std_Qty_Setting holds 5 and the box is left ticked, the present expression stores 1 and the 5 is gone. The new code stores the same 1 and logs "Check3 changes its setting from 5 to 1". If the setting already holds 1, the values are equal and no line appears, so pressing OK on an untouched form with ordinary values does not fill the log.

I use a Qt logging category instead of more dialogs. The form already relies on Qt, so this needs one extra include, and a category can be filtered by name through the logging rules. A message box for every unmatched value would interrupt the estimator each time the form opens, and it would change behaviour that should stay fixed. An unmatched value and a failed write are warnings, while changes, kept settings and a normal write are information.

The messages belong in the helpers, because only there are the control, the stored value and the outcome known together. Passing a caption into every helper would make the lines friendlier, but it would touch each call and create a second copy of the captions to maintain. The object names, such as Combo4 and Check3, are already unique within the form and lead straight to the control, so the helpers take the name from the control itself.

For the stores I want one function that compares, logs and assigns, so that a list, a tick box and the radio group cannot report a change differently. Store_Value takes an int, converts it to std::int16_t exactly as the present casts do, and compares the converted value with the member. Comparing before the conversion could report a number that is not the one stored. Store_Number also skips a text that is no number, so its message says that the control gives no value, which is true for both reasons.

The year lists need one more piece of information. An empty vector of years gives an empty list, and then any stored year is unmatched. Choose_Number alone would report that the year is not among 0 entries, which hides the real cause: nothing suitable was found in the folder. Fill_Years therefore also receives the folder that was searched, data for the two price lists and program for the two edition lists, and names it in a warning when the vector is empty. Both warnings then appear in order, cause first.

Two special cases sit outside the helpers. The radio group shows its third button for every value other than 0 and 1, so a stored 5 looks like a genuine 2, and I warn for anything below 0 or above 2. In the same way, Round_Digits_Setting follows the decimals setting only for 0 and 1. With a decimals setting of 7 it stays as it was, and the warning gives both numbers because rounding then no longer follows from what the form displays.

For the file, three outcomes matter: the question is declined, the write succeeds, or the write fails. Declining is worth a line because Save_Data has already changed the settings in memory, so the running program and syoki.ini may differ from then on. On success I log the size from the version that Write_Result carries, and on failure its message. A write can succeed and still return a notice, so that is logged independently of the other two. These lines come before the dialogs, which wait for an answer; a program killed while a dialog is open still leaves the reason behind.

The remaining risk is mostly noise. An unmatched value is reported each time the controls are filled, so a form that is cancelled and opened again probably repeats the warning. I accept that, because the condition still holds and remembering what has been said would add state to the form only for the log. The messages contain setting numbers, the searched folder and the texts that the write result already supplies for display, and no project data.

A test can capture messages with a Qt message handler. It should fill a list with 17 and 18, store 19, and expect the warning, a blank list, and 19 still in the setting after Save_Data. A second case should store 5 behind a ticked box and expect 1 plus the change line, then call Save_Data again and expect no further change line. With dialogs that decline, the test should find the declined line and no written line. Whether any existing test treats warnings as failures still has to be checked.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -27,10 +28,17 @@
 
 namespace {
 
+// Values the form cannot show and failed writes are warnings; what OK changes, keeps and writes is
+// information. Messages name a control by its object name.
+Q_LOGGING_CATEGORY(Syoki_Log, "estimator.syoki")
+
 // The entries are bare numbers, because Choose_Number and Store_Number convert the text back with
 // toInt.
-void Fill_Years(QComboBox* c, const std::vector<int>& years) {
+void Fill_Years(QComboBox* c, const std::vector<int>& years, const std::filesystem::path& folder) {
     for (int y : years) c->addItem(QString::number(y));
+    if (years.empty())
+        qCWarning(Syoki_Log).noquote() << c->objectName() << "has no year to offer; searched"
+                                       << QString::fromStdString(folder.string());
 }
 
 // The choice is cleared first, so a year that is not in the list shows as blank rather than as the
@@ -39,11 +47,30 @@
     c->setCurrentIndex(-1);
     for (int i = 0; i < c->count(); ++i)
         if (c->itemText(i).toInt() == value) c->setCurrentIndex(i);
+    if (c->currentIndex() < 0)
+        qCWarning(Syoki_Log).noquote() << c->objectName() << "shows no choice: the stored number"
+                                       << value << "is not among its" << c->count() << "entries";
+}
+
+// Every control is stored through here, so that a change is logged the same way for each. The
+// values are compared as stored, after the conversion.
+void Store_Value(const QString& name, int value, std::int16_t& member) {
+    const auto stored = static_cast<std::int16_t>(value);
+    if (stored != member)
+        qCInfo(Syoki_Log).noquote() << name << "changes its setting from" << member << "to" << stored;
+    member = stored;
+}
+
+void Log_Kept(const QComboBox* c, std::int16_t member) {
+    qCInfo(Syoki_Log).noquote() << c->objectName() << "gives no value; its setting stays" << member;
 }
 
 // A list without a choice keeps the setting as it was.
 void Store_Position(const QComboBox* c, std::int16_t& member) {
-    if (c->currentIndex() >= 0) member = static_cast<std::int16_t>(c->currentIndex());
+    if (c->currentIndex() >= 0)
+        Store_Value(c->objectName(), c->currentIndex(), member);
+    else
+        Log_Kept(c, member);
 }
 
 // Stores the number shown, not its position: with the entries 2019 and 2020, choosing the second
@@ -51,13 +78,25 @@
 void Store_Number(const QComboBox* c, std::int16_t& member) {
     bool ok = false;
     const int n = c->currentText().toInt(&ok);
-    if (c->currentIndex() >= 0 && ok) member = static_cast<std::int16_t>(n);
+    if (c->currentIndex() >= 0 && ok)
+        Store_Value(c->objectName(), n, member);
+    else
+        Log_Kept(c, member);
+}
+
+// Stores 0 or 1, so any other value behind a ticked box becomes 1.
+void Store_Tick(const QCheckBox* c, std::int16_t& member) {
+    Store_Value(c->objectName(), c->checkState() == Qt::Unchecked ? 0 : 1, member);
 }
 
 // A position outside the list shows no choice: in a list of three, 2 chooses the last entry and 3
 // gives -1. Store_Position then skips it, so OK keeps the odd value until an entry is chosen.
 void Show_Position(QComboBox* c, int position) {
-    c->setCurrentIndex(position >= 0 && position < c->count() ? position : -1);
+    const bool held = position >= 0 && position < c->count();
+    c->setCurrentIndex(held ? position : -1);
+    if (!held)
+        qCWarning(Syoki_Log).noquote() << c->objectName() << "shows no choice: the stored position"
+                                       << position << "is outside its" << c->count() << "entries";
 }
 
 }  // namespace
@@ -87,10 +126,10 @@
     // The price years come from the data folder, the edition years from the program folder. All
     // four lists must be filled before Exit_Data runs, since it can choose only entries that
     // exist.
-    Fill_Years(combo_[3], Labour_Price_Years(data));
-    Fill_Years(combo_[4], Material_Price_Years(data));
-    Fill_Years(combo_[2], General_Edition_Years(program));
-    Fill_Years(combo_[5], Agri_Edition_Years(program));
+    Fill_Years(combo_[3], Labour_Price_Years(data), data);
+    Fill_Years(combo_[4], Material_Price_Years(data), data);
+    Fill_Years(combo_[2], General_Edition_Years(program), program);
+    Fill_Years(combo_[5], Agri_Edition_Years(program), program);
     const char* check_captions[] = {nullptr,
                                     "６）代価表適用欄に標準歩掛を表示",
                                     "１２）電子計算機使用料・労務費を代価表に合計しない",
@@ -163,6 +202,8 @@
     // 0 and 1 choose their own button and every other value the third, so one button is always on.
     // A stored 5 shows as the third and is saved as 2.
     option1_[r == 0 ? 0 : r == 1 ? 1 : 2]->setChecked(true);
+    if (r < 0 || r > 2)
+        qCWarning(Syoki_Log) << "Option1 shows its third button for the stored value" << r;
 }
 
 // Changes the settings in memory only; the file is written later by Command1_Click.
@@ -182,18 +223,22 @@
     Store_Number(combo_[3], s.Labour_Year_Setting());
     Store_Number(combo_[4], s.Material_Year_Setting());
     Store_Number(combo_[5], s.Agri_Edition_Setting());
-    s.Std_Remark_Setting() = check_[1]->checkState() == Qt::Unchecked ? 0 : 1;
+    Store_Tick(check_[1], s.Std_Remark_Setting());
     // Depends on the decimals stored above, so it must follow them: position 0, two digits, gives
     // 100, and position 1, three digits, gives 1000. Any other value leaves Round_Digits_Setting
     // as it was.
     if (s.Decimals_Setting() == 0) g_.Round_Digits_Setting = 100;
     if (s.Decimals_Setting() == 1) g_.Round_Digits_Setting = 1000;
-    s.Exclude_Computer_Cost_Setting() = check_[2]->checkState() == Qt::Unchecked ? 0 : 1;
-    s.Std_Qty_Setting() = check_[3]->checkState() == Qt::Unchecked ? 0 : 1;
-    s.Labour_Subtotal_Setting() = check_[4]->checkState() == Qt::Unchecked ? 0 : 1;
-    s.Ref_Remark_Setting() = option1_[0]->isChecked() ? 0 : option1_[1]->isChecked() ? 1 : 2;
-    s.Condition_Text_Setting() = check_[5]->checkState() == Qt::Unchecked ? 0 : 1;
-    s.Correction_Formula_Setting() = check_[6]->checkState() == Qt::Unchecked ? 0 : 1;
+    if (s.Decimals_Setting() != 0 && s.Decimals_Setting() != 1)
+        qCWarning(Syoki_Log) << "Round_Digits_Setting stays" << g_.Round_Digits_Setting
+                             << "for the decimals setting" << s.Decimals_Setting();
+    Store_Tick(check_[2], s.Exclude_Computer_Cost_Setting());
+    Store_Tick(check_[3], s.Std_Qty_Setting());
+    Store_Tick(check_[4], s.Labour_Subtotal_Setting());
+    Store_Value("Option1", option1_[0]->isChecked() ? 0 : option1_[1]->isChecked() ? 1 : 2,
+                s.Ref_Remark_Setting());
+    Store_Tick(check_[5], s.Condition_Text_Setting());
+    Store_Tick(check_[6], s.Correction_Formula_Setting());
 }
 
 void Data_syoki::Command1_Click(int index) {
@@ -205,9 +250,19 @@
         // parent.
         platform::Close_With_Frame(this);
         if (!dialogs_.Ok_Cancel(nullptr, "データを上書きします。", "初期設定データ",
-                                Dialogs::Default_Answer::Accept))
+                                Dialogs::Default_Answer::Accept)) {
+            qCInfo(Syoki_Log) << "syoki.ini is not written: the question was declined";
             return;
+        }
         const common::Write_Result w = Syoki_Write(g_, common::Data_Folder());
+        // Logged before the dialogs below, which wait for an answer.
+        if (w.ok)
+            qCInfo(Syoki_Log) << "syoki.ini is written, size in bytes:" << w.version.size;
+        else
+            qCWarning(Syoki_Log).noquote() << "syoki.ini could not be written:"
+                                           << QString::fromStdString(w.message);
+        if (!w.notice.empty())
+            qCWarning(Syoki_Log).noquote() << "syoki.ini:" << QString::fromStdString(w.notice);
         if (!w.ok) dialogs_.Warning(nullptr, QString::fromStdString(w.message), "初期設定データ");
         // After a failed write the flag keeps its value. The notice below is shown on its own
         // condition, whether or not the write succeeded.
